The window tests cover only part of what the window code accepts. Sides from 32 to 4096 are valid, yet the transform, profile and chart are tested at a few sides up to 1024, and the chart only for 65 values. `window_power` is only ever called in place, and no test gives the profile or the chart a NaN on purpose.

Please extend the tests so that each power-of-two side has its transform, its ring profile (with NaN values left out) and its chart checked against known answers. Also cover output to a separate array. Keep the existing checks as strict as they are.

The tests compare the window code with two kinds of truth: the 128 x 128 natives, bit for bit, and plain mathematics at a few other sides. The first is thorough but covers one side. The second runs at 32, 256 and 1024, and the lane comparison runs at 32 and 256. The declared range is the powers of two from 32 to 4096, so 64, 512, 2048 and 4096 are not exercised at all.

The largest side matters most. For sides other than 128, `window_power` takes its twiddles from one quarter-wave table made for 4096. A transform of side 1024 probably steps through that table four entries at a time, so three quarters of the entries would be read only by larger sides. The lane comparison does not help with this, because the reference route uses the same twiddles: a wrong entry would give both routes the same wrong answer.

The checks that do run at 1024 are also weaker than they look. The long double DFT is limited to `n <= 256` because its cost grows as the cube of the side. Parseval's theorem sees only the total energy, so a twiddle with a wrong phase and the right modulus gets past it. The cosine check sees only which ring is highest, and ring 5q is the same ring if rows and columns are exchanged.

I therefore want an input with a closed-form answer in every element that still costs only one transform. Two points of weight 1, at (0, 0) and (n - 1, n / 2 - 1), give this. The spectrum is 1 + W^j with j = u(n - 1) + v(n / 2 - 1), so its modulus is 2|cos(pi j / n)|. The second point's column index has every bit set except the top one, and its row index has every bit set. It therefore goes through the twiddled half of each pass that has twiddles, in both directions.

That pattern also tells rows from columns. At side 32 the second point lies at (31, 15). For u = 1, v = 0 the exponent is 31 and the modulus is about 1.990; for u = 0, v = 1 the exponent is 15 and the modulus is about 0.196. A transposed spectrum would exchange the two values and miss a tolerance of 1e-13 by a wide margin. The present cosine gives ring 5 at this side in both orientations.

At 4096 there are about 16.8 million elements, so I count the wrong ones and make one assertion per side instead of one per element. The comparison is written as `!(difference <= 1e-13)`, because a NaN then counts as wrong; a running maximum could let it through. The expected moduli depend only on j modulo n, so a table of n cosines is enough. The exponent stays below 26 million, well inside an `int`.

The existing properties test can also take 64, 512 and 2048. At 64 the textbook DFT still applies, and at the two larger sides Parseval, the rings and the cosine remain cheap enough. I leave 4096 out of this test because it keeps several arrays of n * n values alive at once, and the two-point test covers that side more sharply. The lane comparison gains 64 and 512, so it covers four sides besides 128.

The ring profile has a similar gap. The inline ring computation in the properties test adds every power value of rings 0 to n / 2, because none of them is NaN there. The contract of `window_profile` is that NaN values are skipped and that a ring with nothing left yields NaN. I move that computation into a helper that skips NaN, so the old check and a new one share a single definition. For a finite spectrum it does exactly the same additions in the same order.

For the new check I use values of widely different magnitudes, so that a changed order of addition would probably show in the bits. Every fifth element becomes NaN, and so does the centre, which is the only member of ring 0. That ring must then be NaN. Which NaN pattern comes out is a separate question from whether the ring is empty, so I compare NaN as NaN here and every other value by its bits. Both `window_profile` and `window_profile_by_columns` are held to this at each side.

For the chart, the test needs known answers at lengths other than 65. A power law supplies them: 1000 / (k a + 1)^2 with a = 99 / (count - 1) is a straight line in the log-log plane, with slope -2 and intercept ln 1000. The fit goes through QR arithmetic, so 1e-10 is a suitable tolerance for the line. The number of points must equal the length exactly.

The point coordinates can be held to the natives themselves, without restating the chart formula. The step a is a dyadic fraction, so k a + 1 is exact. Ring 1 of a 65-value profile lies at 1 * 99 / 64 + 1 = 2.546875, and ring 2 of a 129-value profile lies at 2 * 99 / 128 + 1, the same number. Both the abscissa and the profile value agree bit for bit, so the chart points must too. For the shorter profiles of 17 and 33 values the correspondence runs the other way, with every ring matching some ring of the 65.

The chart also has to cope with values that are not points. I set one ring to 0.0 and another to NaN and expect two points fewer, the later points moved up without changing, and 0.0 in the two freed places at the end. The helper fills the coordinate arrays with infinity before the call, so zeros at the end must have been written by `profile_chart`. With the present zero-initialised `x` and `y`, a tail that was never written would look correct. The line must stay where it was, since the remaining points still lie on it.

Finally, `power_of` passes the same array as window and result, as the JNI method does. The contract allows a separate result array as well, and no test uses one. A second helper with its own output array is compared with the reference route in the lane test, on the same inputs with and without special values. The 128 test takes the new chart helper but keeps all its comparisons. The opening comment needs its statement about the sides brought up to date.

@@ -6,9 +6,11 @@
 //    f_RadialAverageSpectra (the rings followed down the columns too, the
 //    form of every other side), the chart of f_PlotSpectra_GetChartInfo.
 //  - The passes of every lane width equal the reference route bit for bit,
-//    non-finite values and subnormals included, at two other sides.
+//    non-finite values and subnormals included, at four other sides.
 //  - At several sides the values are the mathematics: a long double DFT,
-//    Parseval's theorem, a cosine's ring, the rings as defined.
+//    Parseval's theorem, a cosine's ring; at every side the fringes of two
+//    points, the rings as defined and the chart of a power law.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -32,10 +34,13 @@
 using varnoth_test::ArraysBitsEqual;
 using varnoth_test::bits_of;
 using varnoth_test::kInf;
+using varnoth_test::kNaN;
 
 namespace {
 
 using Values = std::vector<double>;
+using varnoth_window::kMaxSide;
+using varnoth_window::kMinSide;
 using varnoth_window::window_power;
 using varnoth_window::window_power_reference;
 using varnoth_window::window_profile;
@@ -55,6 +60,14 @@
   std::vector<creal_T> spectra(static_cast<std::size_t>(n) * n);
   Values power = xt;
   window_power(power.data(), n, spectra.data(), power.data());
+  return power;
+}
+
+// The same power, written to an array of its own.
+Values separate_power_of(const Values& xt, int n) {
+  std::vector<creal_T> spectra(static_cast<std::size_t>(n) * n);
+  Values power(xt.size());
+  window_power(xt.data(), n, spectra.data(), power.data());
   return power;
 }
 
@@ -78,6 +91,41 @@
   Values profile(n / 2 + 1);
   window_profile(power.data(), n, profile.data());
   return profile;
+}
+
+// The rings as defined: the distance rounded by std::round of the floating
+// distance (never a tie), the values that are not NaN added column by
+// column; NaN (0 / 0) for a ring without such values.
+Values defined_profile(const Values& power, int n) {
+  Values sum(n / 2 + 1, 0.0), count(n / 2 + 1, 0.0);
+  for (int c = 0; c < n; c++) {
+    for (int r = 0; r < n; r++) {
+      const double p = power[r + static_cast<std::size_t>(n) * c];
+      const int k = static_cast<int>(
+          std::round(std::hypot(static_cast<double>(c - n / 2), r - n / 2)));
+      if (k <= n / 2 && !std::isnan(p)) {
+        sum[k] += p;
+        count[k] += 1.0;
+      }
+    }
+  }
+  for (int k = 0; k <= n / 2; k++) sum[k] /= count[k];
+  return sum;
+}
+
+// The chart of a profile; the coordinates start as infinities, so that a
+// value profile_chart does not write shows.
+struct Chart {
+  varnoth_regression::ProfileChart info;
+  Values x, y;
+};
+
+Chart chart_of(const Values& profile) {
+  const int count = static_cast<int>(profile.size());
+  Chart chart{{}, Values(count, kInf), Values(count, kInf)};
+  varnoth_regression::profile_chart(profile.data(), count, &chart.info,
+                                    chart.x.data(), chart.y.data());
+  return chart;
 }
 
 // Every value bit for bit, or, where the image brings NaN and infinities
@@ -130,17 +178,14 @@
       double range[4], scale[2], line[2], count = 0.0, points[130];
       f_PlotSpectra_GetChartInfo(profile.data(), range, scale, line, &count,
                                  points);
-      varnoth_regression::ProfileChart chart;
-      Values x(65), y(65);
-      varnoth_regression::profile_chart(profile.data(), 65, &chart, x.data(),
-                                        y.data());
-      EXPECT_TRUE(ArraysBitsEqual(range, chart.range, 4));
-      EXPECT_TRUE(ArraysBitsEqual(scale, chart.scale, 2));
-      EXPECT_TRUE(ArraysBitsEqual(line, chart.line, 2));
-      EXPECT_EQ(count, chart.points);
+      const Chart chart = chart_of(profile);
+      EXPECT_TRUE(ArraysBitsEqual(range, chart.info.range, 4));
+      EXPECT_TRUE(ArraysBitsEqual(scale, chart.info.scale, 2));
+      EXPECT_TRUE(ArraysBitsEqual(line, chart.info.line, 2));
+      EXPECT_EQ(count, chart.info.points);
       for (int k = 0; k < 65; k++) {
-        EXPECT_EQ(bits_of(points[2 * k]), bits_of(x[k])) << k;
-        EXPECT_EQ(bits_of(points[2 * k + 1]), bits_of(y[k])) << k;
+        EXPECT_EQ(bits_of(points[2 * k]), bits_of(chart.x[k])) << k;
+        EXPECT_EQ(bits_of(points[2 * k + 1]), bits_of(chart.y[k])) << k;
       }
     }
   }
@@ -168,12 +213,13 @@
 TEST(WindowLanes, EveryLaneWidthEqualsTheReferenceRoute) {
   const varnoth_fft::RunnableKernels tables =
       varnoth_fft::runnable_spectral_kernels();
-  for (int n : {32, 256}) {
+  for (int n : {32, 64, 256, 512}) {
     for (std::uint64_t seed = 1; seed <= 4; seed++) {
       const bool specials = seed > 2;
       const Values xt = wide_window(n, seed, specials);
       const Values want = reference_power_of(xt, n);
       EXPECT_TRUE(Agree(want, power_of(xt, n), specials)) << n;
+      EXPECT_TRUE(Agree(want, separate_power_of(xt, n), specials)) << n;
       for (int t = 0; t < tables.count; t++) {
         EXPECT_TRUE(
             Agree(want, general_power_of(*tables.table[t], xt, n), specials))
@@ -222,7 +268,7 @@
 }
 
 TEST(WindowProperties, TheSpectrumAndProfileAreTheMathematics) {
-  for (int n : {32, 256, 1024}) {
+  for (int n : {32, 64, 256, 512, 1024, 2048}) {
     SCOPED_TRACE(n);
     const Values xt = grey_window(n, 7);
     const Values power = power_of(xt, n);
@@ -244,23 +290,7 @@
       }
     }
 
-    // The rings as defined: the distance rounded half up by the library's
-    // own std::round of the floating distance, means added column by column.
-    const Values profile = profile_of(power, n);
-    Values sum(n / 2 + 1, 0.0), count(n / 2 + 1, 0.0);
-    for (int c = 0; c < n; c++) {
-      for (int r = 0; r < n; r++) {
-        const int k = static_cast<int>(
-            std::round(std::hypot(static_cast<double>(c - n / 2), r - n / 2)));
-        if (k <= n / 2) {
-          sum[k] += power[r + static_cast<std::size_t>(n) * c];
-          count[k] += 1.0;
-        }
-      }
-    }
-    for (int k = 0; k <= n / 2; k++) {
-      EXPECT_EQ(bits_of(sum[k] / count[k]), bits_of(profile[k])) << k;
-    }
+    EXPECT_TRUE(Agree(defined_profile(power, n), profile_of(power, n), false));
 
     // A cosine of (3, 4) q cycles per window peaks at ring 5 q.
     const int q = n / 32;
@@ -280,4 +310,109 @@
   }
 }
 
+// Two points of weight 1, at (0, 0) and (n - 1, n / 2 - 1): F(u, v) =
+// 1 + W^j, j = u (n - 1) + v (n / 2 - 1), so |F| = 2 |cos(pi j / n)|. The
+// second point takes the twiddled side of every pass that has twiddles, and
+// exchanged rows and columns would give other fringes.
+TEST(WindowProperties, TwoPointsGiveTheirFringesAtEverySide) {
+  for (int n = kMinSide; n <= kMaxSide; n *= 2) {
+    SCOPED_TRACE(n);
+    const int r1 = n - 1, c1 = n / 2 - 1;
+    Values xt(static_cast<std::size_t>(n) * n, 0.0);
+    xt[0] = 1.0;
+    xt[n * r1 + c1] = 1.0;
+    const Values power = power_of(xt, n);
+    Values fringe(n);
+    for (int j = 0; j < n; j++) {
+      fringe[j] = 2.0 * std::abs(std::cos(varnoth_test::kPi * j / n));
+    }
+    const double scale = static_cast<double>(n) * n;
+    int wrong = 0;
+    for (int v = 0; v < n; v++) {
+      for (int u = 0; u < n; u++) {
+        const double p = power[(u + n / 2) % n + n * ((v + n / 2) % n)];
+        const double want = fringe[(u * r1 + v * c1) % n];
+        // Written so that a NaN counts as wrong.
+        if (!(std::abs(scale * std::sqrt(p) - want) <= 1e-13)) wrong++;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(WindowProfile, NaNValuesAreLeftOutOfTheRingsAtEverySide) {
+  for (int n = kMinSide; n <= kMaxSide; n *= 2) {
+    SCOPED_TRACE(n);
+    Values power = wide_window(n, 5, false);
+    for (std::size_t i = 0; i < power.size(); i += 5) power[i] = kNaN;
+    power[n / 2 + n * (n / 2)] = kNaN;  // leaves ring 0 without a value
+    const Values want = defined_profile(power, n);
+    ASSERT_TRUE(std::isnan(want[0]));
+    EXPECT_TRUE(Agree(want, profile_of(power, n), true));
+    Values byColumns(n / 2 + 1);
+    window_profile_by_columns(power.data(), n, byColumns.data());
+    EXPECT_TRUE(Agree(want, byColumns, true));
+  }
+}
+
+// 1000 (k a + 1)^-2, a = 99 / (count - 1): a line of slope -2 and intercept
+// ln 1000 in the log-log plane. k a + 1 is exact, so profiles of different
+// lengths have the same value, bit for bit, at the same abscissa.
+Values power_law_profile(int count) {
+  const double a = 99.0 / (count - 1);
+  Values profile(count);
+  for (int k = 0; k < count; k++) {
+    const double abscissa = k * a + 1.0;
+    profile[k] = 1000.0 / (abscissa * abscissa);
+  }
+  return profile;
+}
+
+TEST(WindowChart, APowerLawIsDrawnWhereTheNativesDrawItAtEverySide) {
+  Varnoth_initialize();
+  double range[4], scale[2], line[2], count65 = 0.0, points[130];
+  f_PlotSpectra_GetChartInfo(power_law_profile(65).data(), range, scale, line,
+                             &count65, points);
+  for (int n = kMinSide; n <= kMaxSide; n *= 2) {
+    SCOPED_TRACE(n);
+    const int count = n / 2 + 1;
+    const Values profile = power_law_profile(count);
+    const Chart full = chart_of(profile);
+    EXPECT_TRUE(ArraysBitsEqual(range, full.info.range, 4));
+    EXPECT_TRUE(ArraysBitsEqual(scale, full.info.scale, 2));
+    EXPECT_EQ(full.info.points, count);
+    EXPECT_NEAR(full.info.line[0], -2.0, 1e-10);
+    EXPECT_NEAR(full.info.line[1], std::log(1000.0), 1e-10);
+
+    // The abscissas that this length and the natives' 65 values share.
+    const int shared = std::min(n / 2, 64);
+    for (int k = 0; k <= shared; k++) {
+      const int here = k * (n / 2 / shared), there = k * (64 / shared);
+      EXPECT_EQ(bits_of(points[2 * there]), bits_of(full.x[here])) << k;
+      EXPECT_EQ(bits_of(points[2 * there + 1]), bits_of(full.y[here])) << k;
+    }
+
+    // Zero and NaN are no points: the later points move up, 0.0 fills the
+    // end, and the line stays.
+    Values gaps = profile;
+    gaps[3] = 0.0;
+    gaps[n / 4] = kNaN;
+    const Chart rest = chart_of(gaps);
+    EXPECT_EQ(rest.info.points, count - 2);
+    EXPECT_NEAR(rest.info.line[0], -2.0, 1e-10);
+    EXPECT_NEAR(rest.info.line[1], std::log(1000.0), 1e-10);
+    int next = 0;
+    for (int k = 0; k < count; k++) {
+      if (k == 3 || k == n / 4) continue;
+      EXPECT_EQ(bits_of(full.x[k]), bits_of(rest.x[next])) << k;
+      EXPECT_EQ(bits_of(full.y[k]), bits_of(rest.y[next])) << k;
+      next++;
+    }
+    for (; next < count; next++) {
+      EXPECT_EQ(rest.x[next], 0.0) << next;
+      EXPECT_EQ(rest.y[next], 0.0) << next;
+    }
+  }
+}
+
 }  // namespace
